Make cutting and pasting in the line editor stop losing text.

Today Ctrl+P near the end of a field can insert only the first part of the cut buffer and silently drop the rest. Text cut with Ctrl+Y goes back only into a completely blank field, even when there is enough room beside what has been typed since. A further Ctrl+Y or Ctrl+T that removes only blanks wipes out the text cut before.

A paste should go in whole or leave the field alone, a line cut with Ctrl+Y should fit wherever its characters fit, and cutting blanks should keep the earlier cut.

The three symptoms share one cause: the code does not separate the characters of a field from the blanks that pad it. In `paste`, `room` is the size of the cut buffer, and once that is no larger than the text, the only question asked is whether the last `room` characters of the text are blank. That protects the text, but it ignores where `position` is. When the cursor stands so far right that the cut does not fit between it and the end of the field, the check still passes, and `text.resize` then cuts off the end of what was just inserted.

Take a field of 10 characters holding "one two", with the cursor at position 1. Ctrl+T moves "one " into the cut buffer and leaves "two". If the user then moves to position 9 and presses Ctrl+P, the last four characters are blank, so the paste goes ahead. The result is "two     on", and the "e" is gone without any sign. At position 8 the same paste gives "two    one", which is right, because only the blank after "one" falls off.

The Ctrl+Y problem is the opposite, a refusal where there is room. That branch copies the whole padded `text`, so the cut is always as long as the field. `paste` then requires the entire field to be blank. With "abc" in the same field, pressing Ctrl+Y, typing "x" and pressing Ctrl+P leaves "x", although "xabc" needs only four of the ten characters.

For `paste` I want to test the outcome instead of predicting it. I build the pasted text in a copy, look for a non-blank character beyond `length`, and give up if there is one; otherwise I shorten the copy and assign it to `text`. This one check covers characters of the old text pushed off the end as well as characters of the cut that do not fit. In the first example, position 9 now leaves "two" untouched, while position 8 still gives "two    one". I considered keeping the old check and adding a second one on `position`, but the two would overlap, and the old one would still refuse some pastes that lose nothing. Inserting as much as fits is no better, since that is the silent loss I want to remove.

For Ctrl+Y, the relaxed check alone already turns "x" into "xabc" when the cursor stands behind the "x". It does not help when the user goes back to position 1, because ten inserted characters would push the "x" off the end. So I also trim the trailing blanks before the line goes into the cut buffer, and that paste gives "abcx". Pasting straight back into the emptied field still restores "abc", because the blanks come from the field itself. I do not trim what Ctrl+T takes: the blank in "one " separates the words, and pasting it in front of "two" should give "one two" again.

The last loss happens when cutting. Both keys overwrite `cut` unconditionally, so a second Ctrl+Y on the emptied field replaces "abc" with ten blanks, and Ctrl+T at the last position stores an empty string. A small helper that takes over the removed characters only if one of them is not a blank solves this for both keys. The consequence is that cutting just the gap between two words also keeps the older cut. I accept that, because a stretch of blanks is easy to retype and lost text is not.

The field itself changes under Ctrl+T and Ctrl+Y exactly as before: the characters are erased, the text is padded again, and `modified` is set, even when the cut buffer keeps its old content. The rule that the last character stays when no word follows is also untouched. No signature of `edit_line` changes, so the input boxes and forms built on it need no adaptation.

Tests should pin the paste of "one " at positions 8 and 9, since those sit on either side of the limit. They should also cover Ctrl+Y on "abc" followed by "x" and a paste both behind and in front of it, and a double Ctrl+Y followed by Ctrl+P, which must bring back "abc". A full line of five characters in a field of five, cut and then pasted at position 3, is worth a case too: today it comes back as two blanks and "abc", and from now on the field stays blank until the cursor returns to position 1.

@@ -19,6 +19,12 @@
 
 size_t index_of(int position) { return static_cast<size_t>(position - 1); }
 
+// Puts the characters a key removes into the cut buffer. Blanks alone do not replace what the
+// buffer holds, so a second Ctrl+Y on the emptied field does not lose the text of the first.
+void keep_cut(std::string& cut, const std::string& removed) {
+  if (removed.find_first_not_of(' ') != std::string::npos) cut = removed;
+}
+
 // Typing c at `position` of the padded text of `length` characters. Returns false when a full
 // field in insert mode refuses it.
 bool type_character(std::string& text, int length, int& position, int mode, char c) {
@@ -36,24 +42,26 @@
 
 // Ctrl+T: the characters from `position` up to the start of the next word go into the cut
 // buffer; without a following word the cut ends before the last character, which stays, as it
-// did in the old program.
+// did in the old program. Blanks alone are removed without going into the buffer.
 void cut_to_next_word(std::string& text, int length, int position, std::string& cut) {
   int next = next_word_start(text, position);
   int end = next > 0 ? next : length;
   size_t count = static_cast<size_t>(std::max(0, end - position));
-  cut = text.substr(index_of(position), count);
+  keep_cut(cut, text.substr(index_of(position), count));
   text.erase(index_of(position), count);
   text = pad_right(text, length);
 }
 
-// Ctrl+P: the cut buffer goes in at `position` when the text has room for it in its trailing
-// blanks; the text keeps its length.
+// Ctrl+P: the cut buffer goes in at `position`, what stands there moves to the right, and the
+// text keeps its length. Only blanks may fall off the end: when a character of the text or of
+// the cut buffer would be lost, nothing is pasted.
 void paste(std::string& text, int length, int position, const std::string& cut) {
-  size_t room = cut.size();
-  if (room > text.size()) return;
-  if (text.find_first_not_of(' ', text.size() - room) != std::string::npos) return;
-  text.insert(index_of(position), cut);
-  text.resize(static_cast<size_t>(length));
+  size_t size = static_cast<size_t>(length);
+  std::string pasted = text;
+  pasted.insert(index_of(position), cut);
+  if (pasted.find_first_not_of(' ', size) != std::string::npos) return;
+  pasted.resize(size);
+  text = pasted;
 }
 
 // Carries out one key that is not typed; keys without an effect are ignored.
@@ -92,7 +100,11 @@
     cut_to_next_word(text, length, position, cut);
     modified = 1;
   } else if (key == key_ctrl_y) {
-    cut = text;
+    // The blanks that pad the field are not part of the cut; they would take up room when it is
+    // pasted in front of other characters.
+    std::string removed = text;
+    trim_right_in_place(removed);
+    keep_cut(cut, removed);
     text.assign(static_cast<size_t>(length), ' ');
     position = 1;
     modified = 1;
